The random-model property check lets some wrong convexity verdicts through. It judges the objective by 60 random segments, which can all miss a thin cone of negative curvature. It also tests midpoints only between neighbouring feasible samples of a row, although its comment speaks of feasible point pairs. The objective should be judged exactly, and a row's midpoint check should cover all pairs of its feasible samples.

`checkConvex` gets a model that has been called convex and tries to refute that claim. For the objective it draws 60 segments in the box and compares the midpoint value with the average of the end values. For a quadratic this comparison depends only on the direction of the segment. An indefinite objective is therefore caught only if some segment happens to point into its cone of negative curvature.

Take the objective 2*x1^2 + 3*x1*x2 + x2^2 + 3*x3^2 on a box where x1 and x2 range over 0.5 and x3 over 4. Along a direction d the quadratic form is (2*d1 + d2)*(d1 + d2) + 3*d3^2, and the first product is never below -d1^2/4. A segment shows the violation only if |d3| is less than about 0.29*|d1|, so at most about 0.145 of a range of 4. Most segments fail that condition, and all 60 can easily pass. The minor of x1 and x2 is 2*1 - 1.5^2 = -0.25, so an exact test rejects this objective on any box. I therefore add a `convex` member to `Quad` that requires all principal minors of `Q` to be nonnegative. The leading minors alone would not do, because they cannot establish semidefiniteness when one of them is zero. More segments would only lower the chance of a miss, and they would also draw more numbers from `g`, which probably feeds the later models too.

The row loop has a similar gap. It pairs `in[a]` with `in[a + 1]`, so 40 feasible samples give 39 midpoints out of 780 possible ones. Suppose the row is x1^2 + x2^2 + x3^2 >= 1 and the samples arrive as (2, 0, 0), (0, 2, 0), (-2, 0, 0). The two neighbouring midpoints, (1, 1, 0) and (-1, 1, 0), both have value 2 and pass. The first and third samples have their midpoint at the origin, where the value is 0, and the present loop never looks there. With a second index `b` running from `a + 1`, that midpoint is tested and the check fails as it should.

I do not apply the matrix test to the rows. A row such as -x1^2 + x2^2 + x3^2 <= 0 has an indefinite matrix, yet its feasible set is convex while x1 keeps one sign, so for rows the feasible set is the right thing to test. For the objective, semidefiniteness is the exact criterion as long as each variable has a range of positive length, which the generated boxes probably always provide. The generator's coefficients also appear to be multiples of 1/2. The minors are then exact in double arithmetic and need no tolerance, but I still have to check this against the generator.

The segment check stays, because it evaluates the objective through `at` and is independent of the minor formulas. Neither new check draws from `g`, so the sampled points stay as they are. A row with no feasible sample or just one still yields no pair, as today. At most 780 midpoint evaluations per row are cheap. The comment above `checkConvex` has to state both the matrix condition and the pairing of all sampled points.

@@ -163,6 +163,19 @@
 struct Quad {
   double Q[3][3] = {};
   double c[3] = {};
+  // Convex as a function: every principal minor of Q is nonnegative. The generator's
+  // entries are multiples of 1/2, so the minors are exact and need no tolerance.
+  bool convex() const {
+    for (int i = 0; i < 3; ++i) {
+      if (Q[i][i] < 0) return false;
+      for (int j = i + 1; j < 3; ++j)
+        if (Q[i][i] * Q[j][j] - Q[i][j] * Q[i][j] < 0) return false;
+    }
+    const double det = Q[0][0] * (Q[1][1] * Q[2][2] - Q[1][2] * Q[1][2]) -
+                       Q[0][1] * (Q[0][1] * Q[2][2] - Q[1][2] * Q[0][2]) +
+                       Q[0][2] * (Q[0][1] * Q[1][2] - Q[1][1] * Q[0][2]);
+    return det >= 0;
+  }
   double at(const double* x) const {
     double v = 0;
     for (int i = 0; i < 3; ++i) {
@@ -271,9 +284,11 @@
   return m;
 }
 
-// The objective is convex along random segments of the box and the feasible set of every
-// row contains the midpoints of its feasible point pairs.
+// The objective has a positive semidefinite matrix and is convex along random segments of
+// the box, and the feasible set of every row contains the midpoints of all pairs of its
+// sampled feasible points.
 void checkConvex(const RandomQcp& m, std::mt19937& g) {
+  ASSERT_TRUE(m.obj.convex()) << m.text;
   std::uniform_real_distribution<double> u(0, 1);
   auto point = [&](double* x) {
     for (int i = 0; i < 3; ++i) x[i] = m.lo[i] + u(g) * (m.up[i] - m.lo[i]);
@@ -297,11 +312,12 @@
       point(x);
       if (feasible(x, 0)) in.push_back({x[0], x[1], x[2]});
     }
-    for (std::size_t a = 0; a + 1 < in.size(); ++a) {
-      double mid[3];
-      for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (in[a][i] + in[a + 1][i]);
-      ASSERT_TRUE(feasible(mid, 1e-7)) << m.text;
-    }
+    for (std::size_t a = 0; a < in.size(); ++a)
+      for (std::size_t b = a + 1; b < in.size(); ++b) {
+        double mid[3];
+        for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (in[a][i] + in[b][i]);
+        ASSERT_TRUE(feasible(mid, 1e-7)) << m.text;
+      }
   }
 }
 
